Looking up a draw by its calendar date fails when the day or month lacks its leading zero: "8/3/2020" finds nothing although a draw dated "08/03/2020" exists. Such a date should find the same draw as the padded form, so callers need not reformat it.

drawOfCalendarDate walks the table from the highest draw down and returns the first draw whose table.date(d) equals the given text exactly. DrawTable keeps its dates as "dd/mm/yyyy", so the text must carry both leading zeros. If draw 10 is dated "08/03/2020", the text "08/03/2020" gives 10, but "8/3/2020" names the same day and gives 0. That 0 also means that no draw has the date, so a caller cannot tell a formatting difference from a day without a draw. The calendar panel is not affected, because it passes the text from dateAt, which is documented as "dd/mm/yyyy". The gap concerns dates written in the shorter form.

I want to pad the requested text once, before the loop, and compare each table date with both the original and the padded text. A small file-local helper splits the text at the slashes and right-justifies the first two parts to two characters. Parsing into a QDate would also work, but then I would have to choose a format and handle invalid dates, while the table comparison is about text anyway. Padding every table date inside the loop would repeat the work for each draw, and the table's documented form makes it unnecessary.

Keeping the comparison with the original text means that any text that finds a draw today still finds one. With the new lines, "8/3/2020" and "8/03/2020" both become "08/03/2020" and give 10, while an already padded text is unchanged by the helper. A text that does not split into three parts is returned as it is, so an empty text still gives 0 here. The year is not completed: "8/3/20" becomes "08/03/20", which does not match a four-digit year.

The downward search stays, so the latest draw still wins when several share a date. A test should pin down the unpadded day, the unpadded month and both together, and two draws on one date looked up by the short form. It should also check that an absent date such as "9/3/2020" still gives 0. QStringList needs its own include, and the comment that demands the table's exact spelling has to change.

@@ -11,10 +11,27 @@
 #include "core/Tables.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Gives the day and month of a "d/m/yyyy" text their leading zeros, e.g. "8/3/2020" becomes
+// "08/03/2020". A text that does not have three parts is returned as it is.
+QString paddedDate(const QString &date)
+{
+    QStringList parts = date.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return date;
+    for (int i = 0; i < 2; ++i)
+        parts[i] = parts[i].rightJustified(2, QLatin1Char('0'));
+    return parts.join(QLatin1Char('/'));
+}
+
+}  // namespace
 
 int weekdayNumber(int year, int month, int day)
 {
@@ -144,10 +161,12 @@
 
 int drawOfCalendarDate(const DrawTable &table, const QString &date)
 {
-    // Searching from the highest index down returns the latest draw when several share the date;
-    // the match is exact text, so the date must be written as table.date writes it.
+    // Searching from the highest index down returns the latest draw when several share the date.
+    // The day and month may lack their leading zeros; the rest must be written as table.date
+    // writes it.
+    const QString padded = paddedDate(date);
     for (int d = table.drawCount(); d >= 1; --d)
-        if (table.date(d) == date)
+        if (const QString text = table.date(d); text == date || text == padded)
             return d;
     return 0;
 }
